When two parts of the picture far apart change together, such as something near the top and a line at the bottom, the software path sends the window everything in between as well. For window formats that need conversion, it converts those rows too. On a large window, most of that work goes on rows that are already right. Rows far apart should be converted and shown separately, including when several draws come before one present, with the same final picture. If the surface cannot be locked, the next frame must be drawn whole, and a read-back at that moment gives no picture.

The software path tracks what it has drawn as one RowSpan. Each draw gets a span from scale_pixels or scale_indexed, converts that span if the surface has a format of its own, and widens s.pending with std::min and std::max. soft_present then turns s.pending into one SDL_Rect. A single span cannot say that rows in its middle are untouched, so the distance between two changes decides the cost, not their size.

Take a 640x480 window showing a 240-row source in nearest mode, where each source row fills two window rows. One draw changes source row 5, which is window rows 10 and 11. A second draw before the present changes source row 200, which is window rows 400 and 401. Today the merge gives first = 10 and end = 402, so soft_present updates 392 rows although 4 have changed. With the new code the present carries two rectangles of two rows each, one at y = 10 and one at y = 400.

The same loss can happen inside one draw. The scaler returns a single RowSpan for the window rows it has written, so when source rows 5 and 200 change in the same frame, that span has to reach from one to the other. SDL_ConvertPixels then runs over the whole of it, from the shadow into the surface. Splitting only the merge in pending would therefore miss the most ordinary case, and I need to know which rows within the span really depend on a change.

The scaler's plan already answers that. ScalePlan carries rows, a ScaleTaps that gives for each row of the drawn area the one or two source rows it takes its colour from, and area.y says where that area starts in the window. Together with the changed list that is enough to mark window rows one by one. Changing the scaler to return several spans would be the other way, but its interface is shared and the plan makes that unnecessary.

The second tap needs care. The weights count only when plan.filtered is set, and a weight of 0 means the row takes its colour from the first source row alone. So mark_drawn looks at taps.b only for a filtered plan with a non-zero weight. A filtered row with a = 5, b = 6 and w = 128 is marked when source row 6 changes, while the same row with w = 0 is not. Missing the second tap would leave stale blended rows on screen, which is worse than an update that is too large.

I still use the span that the scaler returns. When changed is null the draw covers everything, borders included, and border rows have no taps, so the span is the right source there. For a partial draw the span acts as a limit: a row outside it was not written, so it is not marked. That keeps the marks within what the scaler says it did, and every index into drawn stays inside the window.

For storage I prefer one byte per window row to a sorted list of spans. Several draws can come before one present, and merging lists means handling overlap, order and adjacency. With marks, adding a draw to the waiting ones is a plain loop that sets pending[y] wherever drawn[y] is set. It costs a pass over the window height, which is tiny beside scaling even a few rows. The vectors live in Soft, so their memory is reused from frame to frame.

Both the conversion and the present need runs of marked rows, so one helper, next_band, serves both. Going strictly by marks could produce a rectangle for every other row when alternate rows change, and every rectangle or conversion call has its own overhead. The helper therefore joins runs separated by at most 8 unmarked rows. If source rows 5 and 8 change in the example above, window rows 10, 11, 16 and 17 are marked, and the 4-row gap is absorbed into a single band from 10 to 18.

Taking unmarked rows into a band is harmless on both sides. For the conversion, the shadow still holds what the surface already has for those rows, so converting them writes the same pixels again. For the present, a row without a mark in pending has not been redrawn since the last present, so showing it again changes nothing. The limit of 8 is a judgement and not a measured figure; it affects only the amount of work, not the picture.

The height of the window can change between draws, and marks made for one height make no sense for another. The branch that takes a new baseline is where the surface and the source kind are recorded, so pending is sized to sf->h and zeroed there. No update is lost by that, because a full draw marks the whole window again. After a present I fill pending with zeros instead of clearing the vector, so that a partial draw which follows still finds one entry per row.

Dropping the old marks early brings the lock into play. The baseline is stored in shown before SDL_LockSurface is tried, and a failed lock today just returns, leaving s.valid as it was. If it was true, the next frame is probably compared with a picture that never reached the surface, and rows that look unchanged stay stale. With pending zeroed as well, the older marks would be gone too. Setting s.valid to false on that path makes the next draw a full one, which restores both the surface and the marks.

That has one effect outside drawing. soft_read draws first and then probably checks s.valid, so after a failed lock it should return an empty vector with zero sizes, where it might otherwise have read back an old picture. I still have to confirm that check. An empty result is the honest answer there, and display.cpp goes through the same four functions with unchanged signatures, so nothing else in the program has to change.

The final pixels should be identical in all modes, and that is the main thing to pin down. A useful test draws a frame, changes two distant source rows, reads the window back with soft_read, and compares the result with a read after soft_forget, which forces a full draw. It should run in smooth, integer and nearest mode, with a smooth window size that really filters, so that the second tap is exercised. It also needs a surface format other than the two direct ones, because only then does the conversion run; a read-back from the shadow would not prove that conversion, so the surface itself has to be inspected.

The band logic deserves cases at its edges: a gap of exactly 8 rows joins, a gap of 9 splits, a mark on the last row ends the band at the window height, and no marks at all give an empty band and no call to SDL. Two draws followed by one present should show the rows of both. The helpers are local to this file, so checking the number of rectangles would need a stand-in for SDL_UpdateWindowSurfaceRects, while the pixel comparison works through the existing functions.

@@ -28,9 +28,11 @@
     // Holds the scaler's output when the surface's format is not direct. Changed rows are
     // converted from it into the surface, and soft_read reads pixels back from it.
     std::vector<uint32_t> shadow; // the window, when its own format is another
-    // The union of spans drawn since the last soft_present, so several draws before one present
-    // are shown together.
-    RowSpan pending;              // rows drawn and not yet shown
+    // One mark for each window row. The marks of several draws add up in pending until
+    // soft_present shows them together; rows far apart stay apart.
+    std::vector<uint8_t> drawn;   // rows changed by the current draw
+    std::vector<uint8_t> pending; // rows drawn and not yet shown
+    std::vector<SDL_Rect> rects;  // the bands soft_present hands to SDL
 };
 
 Soft s;
@@ -39,6 +41,39 @@
 bool direct(const SDL_Surface *sf) {
     return sf->format->format == SDL_PIXELFORMAT_RGB888 ||
            sf->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Marked rows with at most this many unmarked rows between them are handled as one band: a few
+// rows too many cost less than another call or rectangle.
+constexpr int kJoinGap = 8;
+
+// The first band of marked rows at or after row y; empty when there is none.
+RowSpan next_band(const std::vector<uint8_t> &rows, int y) {
+    const int n = int(rows.size());
+    while (y < n && !rows[y]) ++y;
+    RowSpan band{y, y};
+    for (; y < n && y - band.end <= kJoinGap; ++y)
+        if (rows[y]) band.end = y + 1;
+    return band;
+}
+
+// Marks in s.drawn the window rows that the last scaling may have changed. r is the span the
+// scaler reported: all of it after a full draw, otherwise only its rows that take their colour
+// from a changed source row.
+void mark_drawn(RowSpan r, const uint8_t *changed) {
+    s.drawn.assign(size_t(s.plan.out_h), 0);
+    if (!changed) {
+        std::fill(s.drawn.begin() + r.first, s.drawn.begin() + r.end, uint8_t(1));
+        return;
+    }
+    const ScaleTaps &taps = s.plan.rows;
+    for (size_t i = 0; i < taps.a.size(); ++i) {
+        const int y = s.plan.area.y + int(i);
+        if (y < r.first || y >= r.end) continue;
+        // The second source row counts only where the filter gives it weight.
+        const bool second = s.plan.filtered && taps.w[i] != 0;
+        if (changed[taps.a[i]] || (second && changed[taps.b[i]])) s.drawn[y] = 1;
+    }
 }
 
 } // namespace
@@ -108,12 +143,18 @@
         std::memcpy(s.lut, f.lut, sizeof s.lut);
         s.surface = sf;
         s.pixels = pixels;
+        // The whole window is marked again below, so older marks, perhaps made for another
+        // height, are dropped.
+        s.pending.assign(size_t(sf->h), 0);
     }
 
     const bool own = direct(sf);
-    // If the surface needs locking and the lock fails, the call returns before any pixel is
-    // written.
-    if (SDL_MUSTLOCK(sf) && SDL_LockSurface(sf) != 0) return;
+    // If the surface needs locking and the lock fails, no pixel is written. The baseline is then
+    // ahead of the surface, so the next call has to draw in full.
+    if (SDL_MUSTLOCK(sf) && SDL_LockSurface(sf) != 0) {
+        s.valid = false;
+        return;
+    }
     uint32_t *dst;
     int pitch;
     if (own) {
@@ -127,33 +168,33 @@
     }
     RowSpan r = pixels ? scale_pixels(s.plan, s.argb.data(), w, dst, pitch, changed)
                        : scale_indexed(s.plan, f.vmem, w, f.lut, dst, pitch, changed);
-    // Only the rows the scaler reports are converted, from the shadow into the surface's format at
-    // the same row offset.
-    if (!own && r.end > r.first)
-        SDL_ConvertPixels(sf->w, r.end - r.first, SDL_PIXELFORMAT_ARGB8888,
-                          dst + size_t(r.first) * pitch, pitch * 4, sf->format->format,
-                          static_cast<uint8_t *>(sf->pixels) + size_t(r.first) * sf->pitch,
-                          sf->pitch);
+    mark_drawn(r, changed);
+    // Only the bands of marked rows are converted, from the shadow into the surface's format at
+    // the same row offset. For unmarked rows inside a band the shadow has what the surface shows.
+    if (!own) {
+        for (RowSpan b = next_band(s.drawn, 0); b.end > b.first; b = next_band(s.drawn, b.end))
+            SDL_ConvertPixels(sf->w, b.end - b.first, SDL_PIXELFORMAT_ARGB8888,
+                              dst + size_t(b.first) * pitch, pitch * 4, sf->format->format,
+                              static_cast<uint8_t *>(sf->pixels) + size_t(b.first) * sf->pitch,
+                              sf->pitch);
+    }
     if (SDL_MUSTLOCK(sf)) SDL_UnlockSurface(sf);
     s.valid = true;
-    // Widens pending to the smallest span covering both. An empty r leaves pending unchanged.
-    if (r.end > r.first) {
-        if (s.pending.end > s.pending.first) {
-            s.pending.first = std::min(s.pending.first, r.first);
-            s.pending.end = std::max(s.pending.end, r.end);
-        } else {
-            s.pending = r;
-        }
-    }
-}
-
-// Updates only the pending rows, across the full window width, and then clears pending. With
-// nothing pending it makes no update call.
+    // Adds this draw's rows to those still waiting for soft_present.
+    for (int y = 0; y < sf->h; ++y)
+        if (s.drawn[y]) s.pending[y] = 1;
+}
+
+// Updates only the bands of pending rows, each across the full window width, in one call, and then
+// clears the marks. With nothing pending it makes no update call.
 void soft_present(SDL_Window *win) {
-    if (s.pending.end <= s.pending.first) return;
-    SDL_Rect r{0, s.pending.first, s.plan.out_w, s.pending.end - s.pending.first};
-    SDL_UpdateWindowSurfaceRects(win, &r, 1);
-    s.pending = RowSpan{};
+    s.rects.clear();
+    for (RowSpan b = next_band(s.pending, 0); b.end > b.first; b = next_band(s.pending, b.end))
+        s.rects.push_back(SDL_Rect{0, b.first, s.plan.out_w, b.end - b.first});
+    if (s.rects.empty()) return;
+    SDL_UpdateWindowSurfaceRects(win, s.rects.data(), int(s.rects.size()));
+    // The marks are zeroed, not removed: the next partial draw needs one for each row.
+    std::fill(s.pending.begin(), s.pending.end(), uint8_t(0));
 }
 
 // Draws the frame first so the surface is current, then reads every pixel back as RGB, from the
